After a Replace All, the caret keeps its old numeric position, limited only by the length of the new text. When matches before the caret are replaced by something longer or shorter, the caret ends up in unrelated text, and the user loses their place. The caret should stay beside the text it was beside. If it stood inside a replaced match, it should come out right after that match's replacement. The returned count stays the same, the selection is still dropped, and a search that replaces nothing still changes nothing.

`replaceAll` hands all the replacing to `buffer_.replaceAll` and then decides where the caret goes. The present rule is `std::min(caret_.caret(), buffer_.size())`, which is the old offset cut down to the new length. That keeps the position legal, but it ignores how much text before the caret has grown or shrunk.

Take the text "one two one two" with the caret at 8, just before the second "one", and replace "one" by "three". The result is "three two three two", 19 characters long, so the present rule leaves the caret at 8. That offset now falls inside the first "two", between its "w" and its "o". The second occurrence, where the user was, starts at 10. In a long description with many matches above the caret, the distance grows with every one of them.

The correct position is the old one plus the growth of each match before the caret. Two facts are needed for that: how many matches lie before the caret, and by how much each replacement changes the length. The count has to be taken before the buffer changes, because afterwards the matches are gone. The growth is easiest to take afterwards, as the difference in the buffer's size divided by the number of replacements.

I prefer measuring the growth to computing `replacement.size() - text.size()`. The buffer documents that its `replace` turns "\r\n" into a single '\n', and `replaceAll` probably normalises its replacement in the same way. A replacement holding "\r\n" would then be one character shorter in the text than in the argument. The measured difference is right in either case. The division is exact because every match has the length of the searched text and receives the same replacement.

To count the matches, a small helper walks forward from the start of the text with `buffer.find`, continuing at each match's end, and stops at the first match that does not start before the caret. I considered having the buffer report the matches it replaced, but that means changing its interface for one caller. Replacing matches one at a time from the widget is worse still: the single buffer call is what makes Replace All one undo step, and it has to stay.

The boundaries need care. A match that starts exactly at the caret lies after it and must not move it, so the loop condition is `match->from < caret`. A match that ends exactly at the caret is counted, so a caret standing after a word stays after its replacement. When the caret is strictly inside a match, no corresponding spot exists in the new text, so the helper takes the match's end as the position and counts that match. This agrees with `edit`, which, as far as I know, also leaves the caret after the inserted text.

With the new rule, the caret at 8 has one match before it. The text grows by 4 over 2 replacements, so each adds 2, and the caret lands at 10, right before the second "three". A caret at 9, inside the second "one", is first taken to 11 with two matches counted and then lands at 15, the end of the second "three"; today it stays at 9. A caret at the very end still finishes at the end: replacing "one" by nothing takes it from 15 to 9, which is what the present clamp gives too.

The walk must go forward even when the user's flags ask for a backward search, since it relies on stopping at the caret. `replaceAndFind` already forces its options forward for its own reason, so I put that into one helper, `forwardOptions`, and use it in both places. What `replaceAndFind` searches for and where it starts does not change. `replaceAll` itself still passes `findOptions(flags)` to the buffer, so which matches are replaced is not affected.

One assumption still has to be checked: that `buffer_.replaceAll` also takes its matches from the start, without overlap, and judges whole words against the old text. If it treated a text such as "aaa" searched for "aa" differently, the caret could be off by a match's growth. It would still be a legal position, because `select` clamps both ends to the text. The extra cost is a search that ends at the first match at or after the caret, or at the end of the text when there is none, which is small next to rewriting the text.

Tests should pin the caret for a match before it, one starting at it, one ending at it and one around it, each with a longer and a shorter replacement. A case with the backward flag should give the same caret as without it, and a replacement containing "\r\n" should confirm the measured growth. A search without matches should return 0 and leave both the caret and the selection as they were, because the new position is applied only inside the `count > 0` branch.

@@ -11,6 +11,7 @@
 
 using axolite::editor::CaretMove;
 using axolite::editor::FindOptions;
+using axolite::editor::TextBuffer;
 using axolite::editor::TextRange;
 
 QStringList droppedFiles(const QMimeData* data) {
@@ -35,6 +36,42 @@
     return FindOptions{flags.testFlag(QTextDocument::FindCaseSensitively),
                        flags.testFlag(QTextDocument::FindWholeWords),
                        flags.testFlag(QTextDocument::FindBackward)};
+}
+
+// The same options for a search that runs forward whatever direction the flags ask for.
+FindOptions forwardOptions(QTextDocument::FindFlags flags) {
+    FindOptions options = findOptions(flags);
+    options.backward = false;
+    return options;
+}
+
+// Where the caret stands among the matches that are about to be replaced.
+struct CaretPlace {
+    qsizetype position = 0; // the caret, or the end of the match it stands inside
+    qsizetype matches = 0;  // the matches that end at or before position
+};
+
+// Walks the matches from the start of the text up to the caret; forward must not search
+// backward. To be called before the replacement, which does away with the matches.
+CaretPlace caretPlace(const TextBuffer& buffer, const QString& text, const FindOptions& forward,
+                      qsizetype caret) {
+    CaretPlace place{caret, 0};
+    auto match = buffer.find(text, 0, forward);
+    // A match that starts at the caret lies after it and does not move it.
+    while (match && match->from < caret) {
+        ++place.matches;
+        // Only the last match before the caret can reach past it.
+        place.position = std::max(caret, match->to);
+        match = buffer.find(text, match->to, forward);
+    }
+    return place;
+}
+
+// The position of place once count matches (at least one) are replaced and the text is longer
+// by growth (shorter, when negative). All matches have one length and get one replacement, so
+// each of them has the same share in growth.
+qsizetype positionAfterReplacing(const CaretPlace& place, int count, qsizetype growth) {
+    return place.position + place.matches * (growth / count);
 }
 
 } // namespace
@@ -322,10 +359,9 @@
                                       QTextDocument::FindFlags flags) {
     // The selection is replaced when it is a match under the options (a whole word, when only
     // whole words are sought).
-    FindOptions forward = findOptions(flags);
     // Forced forward, so the search starting at selection.from can return a match that begins
     // exactly there.
-    forward.backward = false;
+    const FindOptions forward = forwardOptions(flags);
     const TextRange selection = caret_.selection();
     const auto match = buffer_.find(text, selection.from, forward);
     // Replaces only when the match found from the selection's start is exactly the selection.
@@ -348,12 +384,15 @@
         return 0;
     }
     const State before = state();
+    const CaretPlace place = caretPlace(buffer_, text, forwardOptions(flags), caret_.caret());
+    const qsizetype oldSize = buffer_.size();
     // A single call to the buffer replaces every match.
     const int count = buffer_.replaceAll(text, replacement, findOptions(flags));
     if (count > 0) {
-        // The caret is clamped, since the replacements may have shortened the text below it. With
-        // a count of 0 nothing changes and no signal fires.
-        const qsizetype at = std::min(caret_.caret(), buffer_.size());
+        // The caret stays beside the text it was beside, or goes after the replacement of the
+        // match it stood inside. With a count of 0 nothing changes and no signal fires. The
+        // growth is measured, since the buffer may store the replacement's line ends shorter.
+        const qsizetype at = positionAfterReplacing(place, count, buffer_.size() - oldSize);
         caret_.select(at, at);
         changed(before, true);
     }
